The tests that go through the stand-in server start with a single installed text model, so every body they compare names either that model or the fixed vision fallback. A request that should name some other installed model is not checked, for text, conversations, translations or pictures.

Let a test choose which models the server lists, and check the model that each of these request kinds sends for several such lists. Also cover a list that changes between requests, and one that breaks off partway. Existing tests should keep their current starting point. A wrong model in the body means the user gets another model's answer.

The `Fixture` constructor does one thing: it calls `engine.LoadModels(true)`. What it reads is whatever the stand-in lists by default, and that is `llama3.2:latest` alone. A test can change the list after the fixture is built, but it then has to read the models a second time by hand. The natural starting point therefore has one text model and no vision model.

That starting point limits what a body comparison can prove. With one installed text model, an engine that resolves the requested name properly and an engine that takes the first entry of the list send the same bytes. For pictures, the existing "image" row expects `llama3.2-vision`, which its comment describes as the fallback. An engine that always sent the fallback would pass that row.

`TextModel` and `VisionModel` are public, and the header describes them as the installed model that a text or image request takes. Calling them directly checks the choice itself. It does not check that the request builders use the choice, nor that a picture request uses the vision one. That link shows only in the body the server receives, so I want the assertions there.

The simplest way to vary the list is an optional constructor argument on `Fixture`. The constructor body passes the names to `standIn.setInstalled` and then reads them with `LoadModels(true)`. The default argument is the same single `llama3.2:latest`, so a plain `Fixture f;` still compiles and starts from the same list. The order matters: the route has to be replaced before the read, otherwise the engine would hold the old list.

I considered filling the shared list with `SetOllamaModels` instead. It needs no server list, but it skips the parsing of the server's answer, and these tests exist to go over HTTP. The free function `installed` also puts the id into both fields of each entry, which a real read does not promise. Having the server list the models keeps the whole path under test.

Another option is a models column in `requestBodies_data`. That would touch each of its rows for the sake of a few, and each new row would have to repeat a full JSON body when only the model is of interest. A separate `requestModel` test with three columns (the models, the call and the model sent) keeps each row to one question. `requestBodies` stays responsible for the byte layout.

To read the model I add `modelIn`, which parses the body with `QJsonDocument` and returns the "model" member as a string. A search for the model's name in the raw bytes would be weaker, because the name could also stand in a prompt, and its failure would say only true or false. With `QCOMPARE` on the parsed value, a failure prints the two model names. A body that is not a JSON object gives an empty string, which matches no expected value.

The picture call now appears in several rows, so it deserves a helper next to the existing `conversation` helper. `image` takes the question and the parameters and always sends the same short Base64 text, `QUJD`. The existing "image" row can use it in place of its inline lambda. The question, the parameters and the picture are the same values as before, so the request that row checks stays the same.

Take a picture request with `Model=llava:7b`. With the present fixture, the list holds only `llama3.2:latest`, so the body should name `llama3.2-vision`, as the "image" row already expects without a model parameter. With the fixture started on `llama3.2:latest` and `LLaVA:13b`, the new row expects `LLaVA:13b`: the tag and the letter case are ignored in the match, but the installed spelling is sent. An engine that forwards the requested name or always falls back fails this row.

For text, take `Model=mistral` with `qwen:7b` and `llama3.1:latest` installed. The expected model is `llama3.1:latest`, although `qwen:7b` comes first, so this separates a preferred model from simply the first entry. The same list is used for a conversation, because that request has its own builder, `ConversationRequest`, and could miss the lookup on its own. A translation is sent as a conversation too, but it writes its own option text, so it gets a row with only `mistral:latest` installed.

The empty list needs a row as well. The server then lists no models, and a text request for `llama3.2` should send `llama3.2` unchanged, leaving it to the server to accept or refuse the name. The stand-in answers `/api/generate` whatever the model is, so the call still succeeds and the body can be read.

The list also changes while an engine lives, since models are installed and removed. `requestModelFollowsTheList` starts with `mistral:latest` and `LLaVA:13b`, and sends one text and one picture request. It then makes the server list only `llama3.2:latest`, reads again and repeats the two calls. The text request for `mistral` should move from `mistral:latest` to `llama3.2:latest`, and the picture request from `LLaVA:13b` to `llama3.2-vision`. A choice remembered from the first pair would show up here.

Two existing tests can say more at little cost. In `translation`, `InputParams()` is compared with the model that was requested, while the body is checked for its options and roles but not for its model. As that fixture has only `llama3.2:latest`, each row must send it, including the one that asks for `mistral`. In `connectionCheckReadsTheModels`, the broken list leaves `Phi-3` as the displayed name while `ModelsLoaded()` is false. A request for `llama3.2` should then send `phi3:latest`, which shows that the kept entry is really used and not merely displayed.

Each new check compares only the model, or the success of the call where that matters, so none of them depends on option formatting or on error wording. In the follow-the-list test, a failed call returns `GetLastEngineError()` in place of the model, so the comparison fails with the reason in its output. The engine should need no change for any of this. The expected names follow from what the direct checks of the two lookups in `modelChoice_data` already expect.

@@ -4,6 +4,8 @@
 #include "model/net/Internet.h"
 #include "tests/support/AIStandIns.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <algorithm>
@@ -21,16 +23,22 @@
 
 namespace {
 
-/// The stand-in with llama3.2:latest installed, and the engine with its models read.
+/// The stand-in with the given models installed (llama3.2:latest unless a test names others), and
+/// the engine with its models read.
 struct Fixture {
     // Member order matters: the server has to be up before the engine's members and the
     // constructor body read from it, and reverse destruction takes the engine down while the
     // server still exists.
     OllamaStandIn standIn;
     TOllamaAIEngine engine;
-    // Passing true forces a read even if a list is present. The result is dropped here, so a test
-    // checks standIn.ok() first and then sees a failed read through its own comparisons.
-    Fixture() { (void)engine.LoadModels(true); }
+    // The server lists the names before the engine reads them. Passing true forces a read even if
+    // a list is present. The result is dropped here, so a test checks standIn.ok() first and then
+    // sees a failed read through its own comparisons.
+    explicit Fixture(const QStringList& names = {u"llama3.2:latest"_qs})
+    {
+        standIn.setInstalled(names);
+        (void)engine.LoadModels(true);
+    }
     // The model list is set through a free function and is shared by the engines in the process,
     // so it is emptied here rather than left for the next fixture.
     ~Fixture() { SetOllamaModels({}); }
@@ -56,6 +64,20 @@
             e.AddInput(input, {});
         return e.ExecComplexAction(out);
     };
+}
+
+// Builds a deferred picture question. The picture is always the same short Base64 text, as the
+// engine passes it on without looking into it.
+EngineCall image(const QString& s, const QString& params)
+{
+    return [=](TOllamaAIEngine& e, QString& out) { return e.GenerateTextFromImage(s, params, u"QUJD"_qs, out); };
+}
+
+// The model a request body names. A body that is no JSON object gives an empty string, which no
+// test expects.
+QString modelIn(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object().value(u"model"_qs).toString();
 }
 
 // Makes list entries without a server; the id fills both fields, so a test using these should not
@@ -89,6 +111,9 @@
     }
     void requestBodies_data();
     void requestBodies();
+    void requestModel_data();
+    void requestModel();
+    void requestModelFollowsTheList();
     void translation_data();
     void translation();
     void headersAndNoProxy();
@@ -158,9 +183,7 @@
     // The fixture has only llama3.2:latest, which is no vision model, so the fallback name
     // llama3.2-vision is sent. The picture goes as bare base64 in the images array, not as a data
     // URL, and the instruction is joined as for plain text.
-    QTest::newRow("image") << EngineCall([](TOllamaAIEngine& e, QString& out) {
-        return e.GenerateTextFromImage(u"What?"_qs, u"Instruction=Look\rVariation=50"_qs, u"QUJD"_qs, out);
-    }) << QByteArray("/api/chat")
+    QTest::newRow("image") << image(u"What?"_qs, u"Instruction=Look\rVariation=50"_qs) << QByteArray("/api/chat")
                            << QByteArray(R"({"model":"llama3.2-vision","options":{"temperature":0.5},"stream":false,)"
                                          R"("messages":[{"role":"user","content":"Look: What?","images":["QUJD"]}]})")
                            << u"Hi"_qs;
@@ -195,6 +218,79 @@
     QCOMPARE(f.standIn.last().method, QByteArray("POST"));
     QCOMPARE(f.standIn.last().path, path);
     QCOMPARE(f.lastBody(), body);
+}
+
+// Rows give the models the server lists, a call and the model its request must name. Every kind of
+// request has a row, because each could miss the lookup on its own.
+void TestOllamaEngine::requestModel_data()
+{
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<EngineCall>("call");
+    QTest::addColumn<QString>("sent");
+    // The model asked for is the second of the list, so taking the first one fails.
+    QTest::newRow("text: exact") << QStringList{u"qwen:7b"_qs, u"mistral"_qs} << text(u"Hi"_qs, u"Model=mistral"_qs)
+                                 << u"mistral"_qs;
+    // Not installed: a preferred model is taken, although qwen:7b comes first.
+    QTest::newRow("text: a preferred model") << QStringList{u"qwen:7b"_qs, u"llama3.1:latest"_qs}
+                                             << text(u"Hi"_qs, u"Model=mistral"_qs) << u"llama3.1:latest"_qs;
+    // Without a Model parameter the engine's own default is looked up in the list as well.
+    QTest::newRow("text: no model asked for") << QStringList{u"mistral:latest"_qs} << text(u"Hi"_qs, {})
+                                              << u"mistral:latest"_qs;
+    // With nothing to choose from, the name goes out as asked and the server decides.
+    QTest::newRow("text: nothing installed") << QStringList() << text(u"Hi"_qs, u"Model=llama3.2"_qs)
+                                             << u"llama3.2"_qs;
+    QTest::newRow("conversation: a preferred model")
+        << QStringList{u"qwen:7b"_qs, u"llama3.1:latest"_qs} << conversation(u"Model=mistral"_qs, {u"one"_qs})
+        << u"llama3.1:latest"_qs;
+    // The translation writes its own parameters, with a default model that is not installed here.
+    QTest::newRow("translation: only another model")
+        << QStringList{u"mistral:latest"_qs} << EngineCall([](TOllamaAIEngine& e, QString& out) {
+               return e.TranslateText(u"Hallo"_qs, u"DE"_qs, u"EN"_qs, {}, out);
+           })
+        << u"mistral:latest"_qs;
+    // The tag and the case are ignored in the match, but the installed spelling is sent.
+    QTest::newRow("image: same base name") << QStringList{u"llama3.2:latest"_qs, u"LLaVA:13b"_qs}
+                                           << image(u"What?"_qs, u"Model=llava:7b"_qs) << u"LLaVA:13b"_qs;
+    QTest::newRow("image: any vision model") << QStringList{u"llama3.2:latest"_qs, u"minicpm-v:latest"_qs}
+                                             << image(u"What?"_qs, u"Model=gpt"_qs) << u"minicpm-v:latest"_qs;
+    // The installed text model must not be sent with a picture.
+    QTest::newRow("image: no vision model") << QStringList{u"llama3.2:latest"_qs}
+                                            << image(u"What?"_qs, u"Model=llava"_qs) << u"llama3.2-vision"_qs;
+}
+
+// Compares only the model of the body; the rest of it belongs to requestBodies().
+void TestOllamaEngine::requestModel()
+{
+    QFETCH(QStringList, models);
+    QFETCH(EngineCall, call);
+    QFETCH(QString, sent);
+    Fixture f(models);
+    QVERIFY(f.standIn.ok());
+    QString out;
+    QVERIFY2(call(f.engine, out), qPrintable(f.engine.GetLastEngineError()));
+    QCOMPARE(modelIn(f.lastBody()), sent);
+}
+
+// The same two calls before and after the server's list changes: the model is chosen anew for each
+// request and not remembered from the first one.
+void TestOllamaEngine::requestModelFollowsTheList()
+{
+    Fixture f({u"mistral:latest"_qs, u"LLaVA:13b"_qs});
+    QVERIFY(f.standIn.ok());
+    // A failed call gives its error text instead of a model, so the comparison shows the reason.
+    const auto sent = [&f](const EngineCall& call) {
+        QString out;
+        return call(f.engine, out) ? modelIn(f.lastBody()) : f.engine.GetLastEngineError();
+    };
+    const EngineCall ask = text(u"Hi"_qs, u"Model=mistral"_qs);
+    const EngineCall look = image(u"What?"_qs, u"Model=llava:7b"_qs);
+    QCOMPARE(sent(ask), u"mistral:latest"_qs);
+    QCOMPARE(sent(look), u"LLaVA:13b"_qs);
+
+    f.standIn.setInstalled({u"llama3.2:latest"_qs});
+    QVERIFY(f.engine.LoadModels(true));
+    QCOMPARE(sent(ask), u"llama3.2:latest"_qs);
+    QCOMPARE(sent(look), u"llama3.2-vision"_qs);
 }
 
 // The expected MaxTokens values fit half the text length held between 500 and 2048: 300 gives 150,
@@ -256,6 +352,8 @@
     QCOMPARE(user, QStringList{ask.arg(source)});
     // Every input goes as a user message, with the translation's options.
     const QByteArray body = f.lastBody();
+    // InputParams() keeps the model asked for, while the body names the one installed model.
+    QCOMPARE(modelIn(body), u"llama3.2:latest"_qs);
     // The closing brace is part of the search text, so it also shows that MaxTokens is not among
     // the options sent.
     QVERIFY2(body.contains(R"("options":{"temperature":0,"top_k":1})"), body.constData());
@@ -524,6 +622,10 @@
     QVERIFY(!engine.LoadModels(true));
     QVERIFY(!engine.ModelsLoaded());
     QCOMPARE(engine.SupportedModelNames(), u"Phi-3"_qs);
+    // The kept model is used by requests too, not only shown.
+    QString out;
+    QVERIFY2(engine.GenerateText(u"Hi"_qs, u"Model=llama3.2"_qs, out), qPrintable(engine.GetLastEngineError()));
+    QCOMPARE(modelIn(standIn.last().body), u"phi3:latest"_qs);
 }
 
 // Covers the background read twice: once left to finish, once with the engine destroyed while the
